The record tests treat the four optional members, description, mime_type, name and updated_time, as one block: the ga4gh cases leave out or null all four together, and the portal profile's refusal is checked only with all four gone, so only description is ever named. A profile that mishandles one of the other three would go unnoticed. Please cover each optional member on its own: under ga4gh the file should arrive when that member is absent or null, and under the portal profile the row should fail with a message naming the missing member.

The ga4gh download test builds its records in two ways: one holds just the required members, and the other, `nulls`, sets description, mime_type, name and updated_time to null together. The portal profile's refusal serves the record with none of the four and expects `member "description" is missing`. In each case the four members move as one block, so the tests say little about any one of them.

That matters most for the portal profile. When all four are absent, the message names only description, so a profile that had quietly stopped requiring mime_type, name or updated_time would still pass that check. The ga4gh side has a milder form of the same gap: a server may well send a name but no description, or a null updated_time beside three proper texts, and no case here serves such a mix. The comment on the portal test says the profile wants all ten members, and the check should support that claim member by member.

To take one member away, I need a record that has all four, and the fixture has no helper for that. The portal checksum test makes one by hand, writing "x" into each of the four names, and the `nulls` loop spells out the same four names again. I put the members and plausible values in one function, `optional_members`, beside `required_members`, and add `full_record` to the fixture next to `record`. Both existing lists then come from that one place, and a member added later has to be entered only once.

I considered a bare array of names with "x" as every value, which is closer to what the checksum test does. I prefer real values, because updated_time is a timestamp by meaning and "x" is an odd thing to hand the ga4gh profile if it ever looks at the format. The date I use is the one `created_time` has in the fixture's records, as far as I recall, so it should be safe. The checksum test therefore serves a text description, a MIME type, a file name and a date in place of four "x" strings. Its own point, that a wrong sha-256 is not read, is unaffected.

Take a ga4gh record whose name is null while the other three members are text. The present cases never send it, because `nulls` makes all four null. With the new test it is served and the file must arrive with a zero exit status. The same happens with name erased, so four members in two forms give eight runs. Each run clears the faults and removes the output directory first, as the existing loop does; otherwise a file left by the previous run could make a failure look like a success.

For the portal profile, take a record that lacks only updated_time. Today nothing serves it, and the nearest case stops at description. The new test expects `member "updated_time" is missing`, and likewise for the other three names. I rely on the wording being the same for every member; it probably comes from one check that inserts the name, since the description message has exactly that form, but this is the one expectation to confirm when the test first runs.

I keep the existing portal test with all four members gone. It pins which member is reported first, which the one-at-a-time cases cannot show, and dropping it would loosen the suite. I do not add null members for the portal profile, because the text of that refusal is not established by these checks and I would be guessing at it.

The loops need one piece of care: `items()` refers to the object it is called on, so the object from `optional_members` has to be a named local and not a temporary in the range expression. Each case also carries a trace, the whole record for ga4gh and the member's name for the portal profile, so that a failure says at once which member is at fault. Nothing outside the test file has to change.

@@ -27,6 +27,14 @@
             {"checksums", json::array()}};
 }
 
+// The members it may leave out or give as null; the portal's profile wants these too.
+json optional_members() {
+    return {{"description", "a text file"},
+            {"mime_type", "text/plain"},
+            {"name", "a.txt"},
+            {"updated_time", "2024-01-02T03:04:05Z"}};
+}
+
 json by_access_id() { return json::array({{{"type", "https"}, {"access_id", "https-1"}}}); }
 
 json inline_method(json access_url) {
@@ -45,6 +53,12 @@
     json record(json access_methods) const {
         json r = required_members(portal::size_of(file_));
         r["access_methods"] = std::move(access_methods);
+        return r;
+    }
+    // record() with the optional members as well.
+    json full_record(json access_methods) const {
+        json r = record(std::move(access_methods));
+        r.update(optional_members());
         return r;
     }
     Result run_one() const { return run({row(file_)}, {"--checksum"}); }
@@ -74,7 +88,8 @@
 // Only the required members, or the others null: the file arrives as from a full record.
 TEST_F(Ga4ghRecords, ARecordWithOnlyTheRequiredMembersIsDownloaded) {
     json nulls = record(by_access_id());
-    for (const char* member : {"description", "mime_type", "name", "updated_time"}) nulls[member] = nullptr;
+    const json optional = optional_members();
+    for (const auto& item : optional.items()) nulls[item.key()] = nullptr;
     for (const json& reply : {record(by_access_id()), nulls}) {
         SCOPED_TRACE(reply.dump());
         portal.clear_faults();
@@ -88,6 +103,37 @@
 TEST_F(PortalProfileRecords, ARecordWithoutTheOptionalMembersIsRefused) {
     serve_record(record(by_access_id()));
     expect_row_failed(run_one(), "member \"description\" is missing");
+}
+
+// Each optional member absent or null by itself, the other three given: the file arrives.
+TEST_F(Ga4ghRecords, ARecordWithoutOneOptionalMemberIsDownloaded) {
+    const json optional = optional_members();
+    for (const auto& item : optional.items()) {
+        json absent = full_record(by_access_id());
+        json null = absent;
+        absent.erase(item.key());
+        null[item.key()] = nullptr;
+        for (const json& reply : {absent, null}) {
+            SCOPED_TRACE(reply.dump());
+            portal.clear_faults();
+            fs::remove_all(output());
+            serve_record(reply);
+            expect_arrived(run_one());
+        }
+    }
+}
+
+// The portal's profile misses each of them by itself, and names it.
+TEST_F(PortalProfileRecords, ARecordWithoutOneOptionalMemberIsRefusedNamingIt) {
+    const json optional = optional_members();
+    for (const auto& item : optional.items()) {
+        SCOPED_TRACE(item.key());
+        json reply = full_record(by_access_id());
+        reply.erase(item.key());
+        portal.clear_faults();
+        serve_record(reply);
+        expect_row_failed(run_one(), "member \"" + item.key() + "\" is missing");
+    }
 }
 
 // Members of the wrong kind, and a record with nothing to download.
@@ -183,8 +229,7 @@
 }
 
 TEST_F(PortalProfileRecords, TheRecordsChecksumsAreNotRead) {
-    json reply = record(by_access_id());
-    for (const char* member : {"description", "mime_type", "name", "updated_time"}) reply[member] = "x";
+    json reply = full_record(by_access_id());
     reply["checksums"] = json::array({{{"type", "sha-256"}, {"checksum", portal::sha256_hex("other")}}});
     serve_record(reply);
     const Result result = run_one();
